When a support link on the help page fails to open, because the launcher returns false or throws, the failure goes to the log and the learner sees nothing. On a desktop without a mail or phone program, the tap looks dead.

A failed link should give an error note on the page saying what did not open. The note should include the email address, phone number or chat link itself, and that contact should also be put on the clipboard, ready to paste. Links that open should behave as they do now, and failures should still be logged.

The gap is in openLink. It asks the launcher to open the address, and there are two ways this can fail: openUrl returns false, or it throws something derived from std::exception. Both branches end in AppLogger::d and the function returns. The comment there says it plainly: the failure is only logged and the learner sees nothing.

That matters more on a desktop than it would on a phone. UrlLauncher returns false when an address is refused or when nothing could open it, and a machine with no mail client or calling program is an ordinary setup. Somebody who comes to this page already has a problem, and a tap that appears to do nothing gives them no reason to think that support can be reached at all.

An error snackbar is the natural way to tell them, because the program already has ContextExtensions::showErrorSnackBar and the report form on this screen uses it for its own errors. A sentence saying that the mail program did not open is only half an answer, though. What the learner needs at that point is the contact itself, so the note carries the address, number or link, and the same text goes to the clipboard so that it can be pasted into webmail, a phone or another browser.

I considered a modal with the contact and a copy button. It would avoid touching the clipboard without a separate tap, but there is one application-wide modal slot, and the destructor removes the modal only while m_form is set. A second kind of modal would need its own tracking to be removed with the screen. A snackbar is lighter and fits a message that should not block the page. Replacing the clipboard is acceptable here because the learner has just asked for that contact, and the note says that the copy was made.

openLink receives only the address, and its signature is declared in the class header, so I leave it alone and work out the contact from the address. The constructor builds the mail link as a "mailto:" prefix followed by supportEmail, and the phone link as "tel:" followed by supportPhone. Removing the prefix therefore gives back exactly the configured value. Any other address is the chat link, and in that case the whole address is what the learner can use.

Reading the prefix back creates a dependency between the constructor and the fallback, so both should take it from one definition. mailScheme and phoneScheme return the two prefixes, the constructor builds its links with them, and fallbackFor tests for them and strips them. The links that reach the launcher stay character for character what they are today.

The alternative was to read appSettingsProvider again inside openLink. The constructor reads the settings once and the cards capture the links, so a second read could name a different contact from the one that just failed. Taking the contact from the failed address rules that out, and I extend the comment beside the settings read to say so.

As an example, the shipped supportPhone is "+000 000 000 000", so the phone card passes "tel:+000 000 000 000" to openLink. If the launcher returns false, the present code logs "Could not launch tel:+000 000 000 000" and stops. With the new code the same log text is written, the clipboard holds "+000 000 000 000", and the snackbar reads "We couldn't open your phone app. We copied the phone number for you: +000 000 000 000".

If the launcher throws instead, the present code logs "Error launching " with the address and the exception's text, and again nothing appears on the page. That log text also stays. Both failures leave the local flag opened at false, so they reach the same fallback after the try block. I keep the clipboard and snackbar work outside the try deliberately: an exception raised there is not a launch failure and should not be logged as one.

The clipboard is a shared resource, and setting it can fail, for instance while another program holds it. copyContact therefore reads the text back and reports whether it matches. If it does not, the message avoids claiming a copy and says "You can reach us with this phone number: " followed by the number. The learner still has the contact in front of them, and the note is never wrong about what is ready to paste.

An empty contact is the other edge. If supportPhone were configured as an empty string, the address would be just "tel:" and there would be nothing to offer. copyContact then returns false before it touches the clipboard, so whatever the learner had there survives, and the message ends with "Please try another way to reach us." That is better than a sentence that trails off after a colon.

The message has to be assembled with some care. A chat link is a URL and may contain percent escapes, and a sequence such as "%20" looks like a placeholder to a chained QString::arg call. Passing all three strings to a single arg call substitutes them together, so only the placeholders in the format are considered and the link appears unchanged.

When a link opens, openLink returns right after the try block. The clipboard is not touched and no snackbar appears, so the ordinary path is the same as today. The description at the top of the source mentions the links and the launcher but not what follows a failure, so it needs a sentence on the copy and the snackbar.

A test should use a launcher double that returns false and tap the mail, phone and chat cards in turn, checking the clipboard text and that the error note contains the contact. A second double that throws should give the same visible result. A third that returns true should leave a previously set clipboard text in place and show no note. I would also check that the double receives the same addresses as before, since the constructor now builds two of them through the shared helpers. Any test that asserts silence after a failed launch would have to be revisited, because that silence is the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help & Support page: a header over a scrolling column at most 700 wide, with four
  * contact cards in two rows and a list of common questions. The chat, mail and phone cards open
- * links built from the app settings through the URL launcher. The fourth card opens the issue
- * report form as a modal. scaleChanged sets the card rows' height, and placeChildren splits the
- * screen between the header and the page.
+ * links built from the app settings through the URL launcher. When a link does not open, its
+ * contact is copied to the clipboard and given in an error snackbar. The fourth card opens the
+ * issue report form as a modal. scaleChanged sets the card rows' height, and placeChildren splits
+ * the screen between the header and the page.
  */
 #include "app/features/help_support/presentation/screens/help_support_screen.h"
 
@@ -29,17 +30,70 @@
 #include "app/shared/widgets/navigation/app_header.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <exception>
 
 namespace {
+
+// The prefixes of the mail and phone links. The constructor builds the links with them and
+// fallbackFor strips them again, so the two always agree.
+QString mailScheme() { return QStringLiteral("mailto:"); }
+QString phoneScheme() { return QStringLiteral("tel:"); }
 
 AppText *helpHeading(const QString &text)
 {
     auto *heading = new AppText(text, AppTextVariant::titleLarge);
     heading->setFontWeight(800);
     return heading;
+}
+
+// What the learner is offered when a contact link does not open.
+struct LinkFallback {
+    QString problem;     // what did not open, as a full sentence
+    QString contactName; // what the message calls the contact
+    QString contact;     // the contact itself, ready to paste; empty when the link carries none
+};
+
+// Works the fallback out from the link alone, so it always names the contact that was tried. An
+// address that is neither a mail nor a phone link is the chat link, which is useful as a whole.
+LinkFallback fallbackFor(const QString &address)
+{
+    if (address.startsWith(mailScheme())) {
+        return {QStringLiteral("We couldn't open your email app."), QStringLiteral("email address"),
+                address.mid(mailScheme().size())};
+    }
+    if (address.startsWith(phoneScheme())) {
+        return {QStringLiteral("We couldn't open your phone app."), QStringLiteral("phone number"),
+                address.mid(phoneScheme().size())};
+    }
+    return {QStringLiteral("We couldn't open the chat."), QStringLiteral("chat link"), address};
+}
+
+// Puts the contact on the clipboard; true when it is really there. An empty contact leaves the
+// clipboard as it was.
+bool copyContact(const QString &contact)
+{
+    if (contact.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(contact);
+    // Another program can hold the clipboard, so the text is read back before the message claims
+    // a copy.
+    return clipboard->text() == contact;
+}
+
+QString fallbackMessage(const LinkFallback &fallback, bool copied)
+{
+    if (fallback.contact.isEmpty())
+        return fallback.problem + QStringLiteral(" Please try another way to reach us.");
+    const QString format = copied ? QStringLiteral("%1 We copied the %2 for you: %3")
+                                  : QStringLiteral("%1 You can reach us with this %2: %3");
+    // One arg call for all three: a chained call would take a percent escape in the chat link for
+    // a placeholder.
+    return format.arg(fallback.problem, fallback.contactName, fallback.contact);
 }
 
 } // namespace
@@ -55,11 +109,11 @@
     column->addWidget(helpHeading(QStringLiteral("How can we help?")));
 
     // Settings are read once, here. A later change does not reach the links the cards have already
-    // captured.
+    // captured, nor the contact offered when a link fails, which openLink takes from the link.
     const AppSettings settings = m_container.read(appSettingsProvider);
     const QString chat = settings.supportChatUrl();
-    const QString mail = QStringLiteral("mailto:") + settings.supportEmail;
-    const QString phone = QStringLiteral("tel:") + settings.supportPhone;
+    const QString mail = mailScheme() + settings.supportEmail;
+    const QString phone = phoneScheme() + settings.supportPhone;
     // Card order matters. The loop below puts cards 0 and 1 in the first row and cards 2 and 3 in
     // the second, so WhatsApp and Email sit above Call and Report.
     m_cards << new ContactCard({QStringLiteral("Whatsapp Us"), QStringLiteral("Typical reply: 5m"), AssetImages::whatsapp, QString(),
@@ -103,14 +157,22 @@
 {
     std::shared_ptr<UrlLauncher> launcher = m_container.read(urlLauncherProvider);
     const QUrl url(address);
+    bool opened = false;
     try {
-        // If the launcher returns false or throws, the failure is only logged and the learner sees
-        // nothing.
-        if (!launcher->openUrl(url))
+        // If the launcher returns false or throws, the failure is logged here and the learner gets
+        // the contact itself below.
+        opened = launcher->openUrl(url);
+        if (!opened)
             AppLogger::d(QStringLiteral("Could not launch ") + address);
     } catch (const std::exception &error) {
         AppLogger::d(QStringLiteral("Error launching ") + address + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
+    if (opened)
+        return;
+    // Outside the try: a failure from here on is not a failure to launch.
+    const LinkFallback fallback = fallbackFor(address);
+    const bool copied = copyContact(fallback.contact);
+    ContextExtensions::showErrorSnackBar(this, fallbackMessage(fallback, copied));
 }
 
 void HelpSupportScreen::openReportForm()
